A road tax or insurance amount typed in the machine editor is lost if the form refreshes from the record before Conferma, for example after attaching a document with a deadline. Keep the typed amounts, while an amount brought by the document itself must still appear.

syncControls copies values from logic to the widgets, and at present that includes IMPORTO_BOLLO and IMPORTO_ASS. Both are ordinary bound fields, and the binding copies typed text into the record only on "Conferma". Until then logic still holds the old amount, so any call to syncControls puts that old amount back over what the user has typed. The dates in the loop just above do not seem to have this problem, because a picked date probably goes into logic at once. Nothing warns the user, and a later confirm would then store the old figure.

The amounts are in syncControls because an attached document can bring one: the document handler writes the values into logic and relies on syncControls to show them. Suppose the record holds 300 for IMPORTO_ASS, the user types 350, and then attaches a road tax document with an amount of 120. Today the form shows 120 for IMPORTO_BOLLO but puts IMPORTO_ASS back to 300. With the change it shows 120 and keeps 350. If the road tax document has no amount, a typed 130 over a stored 100 goes back to 100 today and stays 130 afterwards.

I take the two amounts out of syncControls and let the document handler show just the amount that it has set. Copying the typed text into logic before each sync would also keep it, but every caller would have to do so and to handle text that does not parse. In the document handler I leave the date fields to syncControls, because it shows them with m_syncing raised. Showing a date there without that flag would probably make its change signal count as a date picked by the user.

The first showing needs care too. prepareNew gives defaults to empty fields, and it runs after the record has been loaded into the widgets, so a default amount would no longer appear. I therefore show both amounts once in the insert branch, before the user can type anything. A test should type an insurance amount, call syncControls and check that the text is unchanged. It should also attach a road tax document with an amount and check that IMPORTO_BOLLO shows that amount while the typed insurance amount stays. A new machine should still open with the amounts that logic holds.

@@ -596,10 +596,14 @@
             for (const auto& set : AttrezzaturaLogic::deadlinesFromDocument(
                      q.value(row, QStringLiteral("ID_TIPO_ALERT")).toInt(),
                      q.value(row, QStringLiteral("DATA_SCADENZA")).toDate(), q.value(row, QStringLiteral("IMPORTO")))) {
-                // The values go into the record first, and syncControls then shows them. This is
-                // why it refreshes the road tax and insurance amounts along with the dates.
-                for (const auto& [field, value] : set)
+                // The values go into the record first. syncControls then shows the dates, with
+                // m_syncing raised; an amount is shown here, and only the one the document brought.
+                for (const auto& [field, value] : set) {
                     logic.setValue(field, value);
+                    const FieldBinding* amount = dates.contains(field) ? nullptr : binding().row(field);
+                    if (amount)
+                        EditorBinding::showValue(*amount, logic.value(field));
+                }
                 syncControls();
             }
         }
@@ -661,8 +665,8 @@
     gbInfoAtr->setVisible(logic.sprayerShown());
     for (auto it = dates.cbegin(); it != dates.cend(); ++it)
         EditorBinding::showValue(*binding().row(it.key()), logic.value(it.key()));
-    for (const char* fld : {"IMPORTO_BOLLO", "IMPORTO_ASS"})
-        EditorBinding::showValue(*binding().row(latin1(fld)), logic.value(latin1(fld)));
+    // The road tax and insurance amounts are left out: what is typed there reaches logic only on
+    // confirm, and showing logic's value here would undo the typing.
     const auto labels = logic.priceLabels();
     lbCosto->setText(labels.first);
     lbPrezzoVendita->setText(labels.second);
@@ -891,6 +895,9 @@
             } catch (const DbError& err) {
                 Prompter::instance().message(QStringLiteral("Errore ") + err.text(), Prompter::Kind::Error);
             }
+            // Defaults given to the amounts after loadRecord; syncControls does not show these.
+            for (const char* fld : {"IMPORTO_BOLLO", "IMPORTO_ASS"})
+                EditorBinding::showValue(*binding().row(latin1(fld)), logic.value(latin1(fld)));
         }
         // Documents and transfers need a machine that is already saved, so both groups are hidden
         // during an insert.
